The draw file's lock can prepare a new text beside numbers2.dat and put it in place later. The tests do not pin what happens when that second step never comes, nor that a file with draws refuses preparing. Please cover both: an abandoned text leaves no file behind, and a file with draws stays untouched until it is replaced, with its old text kept as numbers2.dat.bak.

The `LockedDrawFileTest` case that exists is about a new text that reached its place: its comment says that such a text stays when a later step fails, in one step or two, and that a file the lock created goes when nothing replaced it. `LockedDrawFile` promises two more things. What `prepare` wrote is removed when the lock closes before `replacePrepared`, and `prepare` returns false, with nothing done, for a file that holds draws. A regression in the first would leave a stray file in the data folder, and a regression in the second could bypass the backup.

I drive the lock directly on `testing::MemoryFiles` instead of going through `runTool`. A command run would have to fail exactly between the two steps, and the outcome would then depend on which command prepares and when. With the lock in hand, abandoning the text is simply a matter of closing the scope after `prepare`. I keep this apart from the existing case, because that one expects the new text to survive and this one expects it to vanish.

The awkward part is the fresh file's name, which is private to `LockedDrawFile`. Hard-coding a guess would make the check pass emptily if the name were different. `MemoryFiles` logs each open as "open NAME HOW", so the test takes the names from the log, skips numbers2.dat itself and expects that none of the others still exists. It also counts those names and expects more than zero, so that the loop cannot succeed by finding nothing to check. The log keeps only its latest entries, but one lock and one `prepare` should come nowhere near that limit.

In the first example the folder is empty and the prepared text is the single draw of 3/5/92. While the lock is held, numbers2.dat reads as "", because the text lies beside it. After the scope ends, numbers2.dat does not exist and neither does the fresh file. In the second example numbers2.dat holds that same draw and the new text adds a draw of 3/12/92. `prepare` must return false, the file must still hold one line, and there must be no numbers2.dat.bak. After `replace`, the file holds both lines and the backup holds the old one. Today neither sequence is checked, so a lock that got either wrong would go unnoticed here.

I read the final contents in the second case after the lock has closed, since its destructor is where a wrong removal would show. The opening comment also has to change: it speaks of "the first test" as the one that drives the lock directly, which stops being true with several such cases. Naming `LockedDrawFileTest` there keeps the sentence correct however many cases the suite holds. The program itself needs no change, as these checks only state what the lock already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the commands that keep a folder's whole draw history in a database beside
- * numbers2.dat, the fixed-width view of the newest thousand draws. Apart from the first test,
+ * numbers2.dat, the fixed-width view of the newest thousand draws. Apart from LockedDrawFileTest,
  * which drives the draw file's lock directly, the tests set up a ToolFolder, run commands on it in
  * order, then compare status, output, view and database. State carries from one command to the
  * next through that folder, so the order of the runs within a test matters. Two tests build the
@@ -54,6 +54,44 @@
 // Counts line ends, so a last line without one is not counted, and an export counts one more than
 // its draws because of the header.
 int linesOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A text prepared but never put in place goes with the lock that prepared it, and so does the empty
+// draw file that the lock created.
+TEST(LockedDrawFileTest, APreparedTextNeverPutInPlaceGoesWithItsLock) {
+  testing::MemoryFiles files;
+  {
+    LockedDrawFile lock(files);
+    EXPECT_TRUE(lock.prepare("  3  5 92  3 12 25 33 41 47  9 \r\n"));
+    EXPECT_EQ(files.read("numbers2.dat"), "") << "prepared beside the file, not in it";
+  }
+  EXPECT_FALSE(files.exists("numbers2.dat"));
+  // The log names the files opened, so the fresh one is found without knowing what it is called.
+  int beside = 0;
+  for (const std::string& entry : files.log) {
+    if (!entry.starts_with("open ") || entry.starts_with("open numbers2.dat ")) continue;
+    ++beside;
+    const std::string name = entry.substr(5, entry.rfind(' ') - 5);
+    EXPECT_FALSE(files.exists(name)) << name << " left behind";
+  }
+  EXPECT_GT(beside, 0) << "no fresh file was opened";
+}
+
+// A file with draws takes no prepared text; replacing it at once keeps what it held as the backup.
+TEST(LockedDrawFileTest, AFileWithDrawsRefusesPreparingAndIsReplacedWithABackup) {
+  const std::string held = "  3  5 92  3 12 25 33 41 47  9 \r\n";
+  const std::string text = held + "  3 12 92  1  2  3  4  5  6  7 \r\n";
+  testing::MemoryFiles files;
+  files.write("numbers2.dat", held);
+  {
+    LockedDrawFile lock(files);
+    EXPECT_FALSE(lock.prepare(text));
+    EXPECT_EQ(files.read("numbers2.dat"), held);
+    EXPECT_FALSE(files.exists("numbers2.dat.bak"));
+    lock.replace(text);
+  }
+  EXPECT_EQ(files.read("numbers2.dat"), text);
+  EXPECT_EQ(files.read("numbers2.dat.bak"), held);
+}
 
 // A draw file that the lock created goes again when nothing replaced it, but a new text that a
 // replacing put in place before a later step failed stays, in one step or two.
